When the server answers a page request with a body that is not a page, the download error says only which JSON member is at fault. If that body carries its own error status and message, for example status 503 and "Search index is rebuilding", neither reaches the failure or the crash report, so the reader sees a format complaint and not the server's reason. When a page body is refused and it reports a status of 400 or above, the error should also give that status and the server's message, shortened if it is long. Other refusals should keep their present text.

`readEnvelope` takes a page body apart one member at a time, and the first member of the wrong shape ends it with a `JsonTypeError`. That suits a malformed page, but it treats a server's error report in the same way. Such a body has a `statusCode` and a `message` that explain the trouble, yet the error speaks only of the member that failed to read.

The order of the reads shows this clearly. `version` is read first, then `statusCode`, and both go into local variables. If a later read throws, those variables are gone with the stack frame. If `version` itself is absent, the status is not even looked at. In both cases the exception carries no trace of what the server said about itself.

This matters because the text travels further. The page decoding that calls `readEnvelope` catches the exception, reports it to the crash reporter and puts its text into the dataset's failure. Better text at the source therefore improves both places, and no caller has to change.

Take the body `{"statusCode": 503, "message": "Search index is rebuilding"}`. Under the present lines `json::requireString(body, "version")` throws, and the error is about `version` alone, probably naming it as missing. Under the new lines the same text comes first, followed by `; the body reports status 503: Search index is rebuilding`. With `"statusCode": 200` in that same body, the original exception is rethrown and its text is what it is today.

I keep the member-by-member reading as it is, under the name `envelopeOf` in the unnamed namespace, and let `readEnvelope` wrap it. The wrapper catches `JsonTypeError`, asks `serverErrorIn` for the server's account, and either rethrows or throws a `JsonTypeError` with the longer text. The type stays the same, so a handler that distinguishes it still works, and the key at fault still comes first. Exceptions of any other type pass through the wrapper untouched.

An obvious alternative is to test the status right after it is read and refuse the body there. I decide against it for two reasons. It would miss the body without `version`, which fails before that point, and it would refuse a body that reads as a complete page today merely because of its status number. Whether such a page should be accepted is a question about the server's protocol, and I do not want to settle it while improving an error text. Reading the account only after a refusal also means that a good page costs nothing extra.

`serverErrorIn` runs while another error is being handled, so it must not replace that error with one of its own. It returns an empty string for a body that is not an object, and it catches the `JsonTypeError` of a missing or misshapen `statusCode` or `message`. The text is built up in steps, so a body with status 500 and a numeric `message` still yields `; the body reports status 500`. A missing status yields nothing, and `readEnvelope` then rethrows with a bare `throw;`, which passes on the original exception object.

The threshold is 400, because HTTP statuses from there on are errors, and the body's status probably follows the same numbering. A status of 399 or below adds nothing. I compare the `qint64` that `json::toInteger` returns and not the value narrowed to `int`, so an absurdly large number is quoted as it was sent.

The message comes from outside and may be a whole stack trace with line breaks. `simplified()` turns runs of white space into single blanks and trims the ends, which keeps the error on one line. A message longer than 200 characters is cut to 200 and ends in `...`, while one of exactly 200 stays whole. If nothing remains after trimming, the colon is left out as well and only the status is given. The comment at the top of the file describes how errors end, so it gains a sentence about the quoted status.

A test should pin down the 503 body above, checking that the text contains both the status and the message and that the type is still `JsonTypeError`. A second case should compare a refused body with status 200 against the text it gives today, and statuses 399 and 400 should mark the boundary. I would also cover a `message` of the wrong type, a blank one, and one of 201 characters. Finally, a complete page with status 500 should still come back as an envelope, since only refused bodies are affected.

@@ -3,9 +3,12 @@
  * that do not depend on a dataset's types. The records stay in the body for the template to
  * convert; once they are staged, syncControlValues fills the row that the swap writes along with
  * them. reportingErrors wraps whole downloads, so an exception that nothing caught earlier ends
- * there as a failure value.
+ * there as a failure value. When a body is refused and itself reports an error status, the error
+ * quotes that status and the server's message.
  */
 #include "business_data_service.h"
+
+#include <string>
 
 #include "core/domain/i_registration_context.h"
 #include "core/error/json_type_error.h"
@@ -15,6 +18,11 @@
 namespace tarnwell::business_data_service {
 
 namespace {
+
+// A body's status from here on reports an error, as in HTTP.
+constexpr qint64 kFirstErrorStatus = 400;
+// How many characters of the server's message an error quotes.
+constexpr qsizetype kMaxQuotedMessage = 200;
 
 const Json& requirePresent(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -36,9 +44,35 @@
     return records;
 }
 
-}  // namespace
+// What a refused body says of an error at the server, to follow the text of the refusal: its
+// status and, unless blank, its message. Empty when the body reports no error status. This runs
+// while the refusal is handled, so a member of the wrong shape is left out, not thrown.
+std::string serverErrorIn(const Json& body) {
+    std::string text;
+    if (!body.is_object()) {
+        return text;
+    }
+    try {
+        const qint64 statusCode = json::toInteger(requirePresent(body, "statusCode"), "statusCode");
+        if (statusCode < kFirstErrorStatus) {
+            return text;
+        }
+        text = "; the body reports status " + std::to_string(statusCode);
+        QString message = json::requireString(body, "message").simplified();
+        if (message.size() > kMaxQuotedMessage) {
+            message.truncate(kMaxQuotedMessage);
+            message += QStringLiteral("...");
+        }
+        if (!message.isEmpty()) {
+            text += ": " + message.toStdString();
+        }
+    } catch (const JsonTypeError&) {
+        // What was read before the faulty member stands.
+    }
+    return text;
+}
 
-PageEnvelope readEnvelope(const Json& body) {
+PageEnvelope envelopeOf(const Json& body) {
     QString version = json::requireString(body, "version");
     const auto statusCode =
         static_cast<int>(json::toInteger(requirePresent(body, "statusCode"), "statusCode"));
@@ -52,6 +86,20 @@
     // The envelope points into data, so body must outlive it.
     return {std::move(version),          statusCode,      std::move(message), timestamp,
             std::move(nextRequestToken), &recordsOf(data)};
+}
+
+}  // namespace
+
+PageEnvelope readEnvelope(const Json& body) {
+    try {
+        return envelopeOf(body);
+    } catch (const JsonTypeError& refusal) {
+        const std::string serverError = serverErrorIn(body);
+        if (serverError.empty()) {
+            throw;
+        }
+        throw JsonTypeError(refusal.what() + serverError);
+    }
 }
 
 bool isEmptyBody(const HttpResponse& response) {
